When a host resolves to several addresses and the first of them never answers, `WebSocket::connect` can spend its whole limit on that one address and report `timed_out`, although the next address would accept at once. Typical is a network where IPv6 leads nowhere but IPv4 works. A silent address must leave time for the others, and several silent addresses of one family must not delay the other family. The resolver's first choice is still tried first, the overall limit stays as it is, and a host with one address keeps all of it.

The connect step passes everything the resolver found to `asio::async_connect`, which walks through the endpoints in order and moves on only when the current attempt has failed. An address that refuses fails quickly, so the walk works well there. An address that drops packets does not fail at all until the operating system gives up, and that can take longer than the limit the caller gave. The one timer made from `limit` then ends the connect before the second address has been touched.

Take a limit of 30 seconds, which is what the terminal relay passes, and a host with one IPv6 and one IPv4 address on a network that swallows IPv6. Under the present lines the IPv6 attempt starts just after name resolution and, unless the system abandons it sooner, is still pending when the 30 seconds are over. `*expired` is then true and the caller gets a failure, although the IPv4 address might have accepted within milliseconds. Trying again changes nothing as long as the resolver keeps the same order.

So each attempt needs its own bound while other addresses remain. A fixed number of seconds per address is the obvious choice, but `limit` belongs to the caller: a constant that suits 30 seconds would be useless for a limit of 2 seconds. I prefer to divide the time left until the timer's expiry by the number of untried addresses. In the example the first address gets about 15 seconds and the second starts with about 15 seconds in hand, which also has to cover TLS and the upgrade.

Racing the addresses in parallel would be faster still, but it needs several sockets, a choice of winner and the closing of the losers, while the rest of `connect` is written around the single `socket`. A sequential walk with shares removes the failure and keeps that structure. It does cost some waiting on a broken network, and I accept that for now.

Shares alone are weak when a host has many addresses. With two IPv6 addresses followed by two IPv4 ones and 30 seconds, each share is about 7.5 seconds, so a dead IPv6 route would cost about 15 seconds before the first IPv4 attempt. If the families take turns, the order becomes IPv6, IPv4, IPv6, IPv4, and the working family is reached after about 7.5 seconds. `in_turns` does this: the resolver's first address stays first, and within each family the resolver's order is kept. A host with addresses of one family only is walked in exactly the order the resolver gave.

The last address must be treated differently. Its share would be all the remaining time, so its own timer would end at the same moment as the overall one. If the share timer won that race, `connect_any` would return an error while `*expired` was still false, and a timeout would probably be reported as a refusal. For that reason the last address is awaited without a share, and only the overall timer bounds it. This also covers a host with a single address, which keeps the whole limit as it does today.

To bound the other attempts I use the `||` operator from Asio's awaitable operators, applied to the connect and a timer wait. It cancels the loser and resumes only after both operations have completed. Therefore nothing is pending on `socket` or on `share` when the next round closes the one and re-arms the other. A timer handler that closes the socket would need extra care, because it may already be queued when the attempt succeeds and would then close a good connection. The header is under `experimental`, but it is part of the Asio library that this code already relies on.

Both waits use `as_tuple`, so an error is a value and not an exception. That matters here, because `||` waits for the first success and treats an exception as a failure. With tuples, a refused connect counts as finished, the timer wait is cancelled, and the loop goes straight to the next address. A refusal therefore costs no more time than it does now.

The overall limit can also pass in the middle of an attempt. According to the comment beside the timer, everything in flight is closed then, so the connect completes with an error. `connect_any` looks at `expired` after every attempt and stops if it is set, so it goes on to no further address once the timer's handler has set that flag. The caller's existing test of `connect_error || *expired` stays as it is. Before each attempt the socket is closed, because a socket whose connect failed should not be reused and the next address may belong to the other family.

The sign of the arithmetic needs attention too. If the deadline has just passed but its handler has not yet run, the time left is negative. `std::ssize` gives a signed count, so the quotient stays negative and the share ends immediately. Dividing by an unsigned size could turn it into an enormous wait.

Callers can notice two consequences. An address that would have accepted only after its share is now left for the next one, so a very slow first address no longer wins by patience while others are untried. Also, when the first address is silent and the last one refuses, the failure probably becomes `refused` instead of `timed_out`, since the limit has not passed. I think that is the more accurate answer. The signature and the meaning of `limit` do not change, so the relay and the link task need no change.

A test should pin down the ordering, with two addresses of each family expected to alternate and the first one unchanged. It should also cover a silent address followed by a listening one, expecting a connection within the limit, and a single silent address, expecting `timed_out` and not `refused`. The silent cases need a controlled resolver or network setup, so they probably belong in an integration test. An ordinary local connection with one address should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a client WebSocket with Beast over either a plain or a TLS byte stream, chosen at run time
- * from the address. `connect` resolves, connects, completes TLS for wss and then the upgrade, all
- * under one timer, and hands back an object only when every step succeeded. After that `read` and
+ * from the address. `connect` resolves, tries the addresses found in turn, completes TLS for wss
+ * and then the upgrade, all under one timer of which a silent address gets only a share while
+ * others are untried. It hands back an object only when every step succeeded. After that `read` and
  * the send methods work on the same Beast stream, and failures come back as values: an `ended`
  * message or false.
  */
@@ -12,12 +13,17 @@
 #include "net/tls_settings.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <variant>
 
 namespace vorn {
 
@@ -57,6 +63,57 @@
   // Posted, not called directly: a completion handler must not run inside the call that started
   // the operation.
   asio::post(layer.get_executor(), [h = std::forward<Handler>(handler)]() mutable { h(error_code{}); });
+}
+
+// The addresses with the two families taking turns, so that a network on which one family leads
+// nowhere costs one wait before the other is tried, not one per address. The resolver's first
+// choice stays first, and its order within each family is kept.
+std::vector<tcp::endpoint> in_turns(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Tries the addresses one after another until one accepts. While others are untried, an address
+// gets an equal share of the time left until `deadline`, so that a silent one leaves time for the
+// rest. `expired` belongs to the caller, whose own timer sets it and closes the socket.
+asio::awaitable<error_code> connect_any(tcp::socket& socket, std::vector<tcp::endpoint> addresses,
+                                        asio::steady_timer::time_point deadline, const bool& expired) {
+  using namespace asio::experimental::awaitable_operators;
+  error_code outcome = asio::error::host_not_found;
+  asio::steady_timer share(socket.get_executor());
+  // Signed, so that a deadline just passed gives a negative share and not an enormous one.
+  auto untried = std::ssize(addresses);
+  for (const auto& address : addresses) {
+    // A socket whose connect failed is not reused, and the next address may be of the other family.
+    error_code ignored;
+    socket.close(ignored);
+    auto attempt = socket.async_connect(address, asio::as_tuple(asio::use_awaitable));
+    if (untried == 1) {
+      // Only the caller's timer bounds the last one: a share ending at the same moment could win
+      // and make a timeout look like a refusal.
+      auto [error] = co_await std::move(attempt);
+      outcome = error;
+    } else {
+      share.expires_after((deadline - asio::steady_timer::clock_type::now()) / untried);
+      // Resumes only when both have completed, so nothing is left pending on the socket.
+      const auto done = co_await (std::move(attempt) || share.async_wait(asio::as_tuple(asio::use_awaitable)));
+      outcome = done.index() == 0 ? std::get<0>(std::get<0>(done)) : error_code(asio::error::timed_out);
+    }
+    if (!outcome || expired) break;
+    --untried;
+  }
+  co_return outcome;
 }
 
 bool header_value_ok(const std::string& value) {
@@ -93,7 +150,8 @@
   const std::string port = std::to_string(parsed->port.value_or(secure ? 443 : 80));
   const std::string target = parsed->path + (parsed->query ? "?" + *parsed->query : "");
 
-  // Past the limit everything in flight is closed, so each step below fails and says so.
+  // Past the limit everything in flight is closed, so each step below fails and says so. The
+  // addresses of the host share the time left until the same moment.
   auto timer = std::make_shared<asio::steady_timer>(executor, limit);
   auto expired = std::make_shared<bool>(false);
   tcp::socket socket(executor);
@@ -118,7 +176,7 @@
     timer->cancel();
     co_return fail();
   }
-  auto [connect_error, ignored] = co_await asio::async_connect(socket, found, asio::as_tuple(asio::use_awaitable));
+  const error_code connect_error = co_await connect_any(socket, in_turns(found), timer->expiry(), *expired);
   if (connect_error || *expired) {
     timer->cancel();
     co_return fail();
